The number tests for compact JSON skip the decimals people write most, such as 0.01 and 0.001, where plain and exponent notation are almost equally long. Pin down which notation such short decimals get, for both signs, so that a wrong switch-over point cannot slip through.

The compact writer promises plain or exponent notation, whichever is shorter. The table row that checks small numbers has 0.0001 becoming 1e-4, 0.00015 becoming 1.5e-4 and 0.001234 staying plain. For a single digit it starts at 1e-4, where the exponent form is already clearly shorter. The values next to the actual switch, 0.01 and 0.001, are absent, and every number in that row is positive. The sweep further down draws random bit patterns, and those almost always need many digits, so it probably never reaches a one-digit value in this range either.

The switch depends on the digit count. With one digit, 0.01 and 1e-2 are both four characters long, while 0.001 is one longer than 1e-3. With two digits, 0.0012 and 1.2e-3 tie at six, and only 0.00012 loses to 1.2e-4. The existing 0.001234 ties with 1.234e-3 and stays plain, so a tie should keep plain notation. A writer that switched at a fixed exponent below -3 would still satisfy the present row, yet it would write 0.001 in place of 1e-3. The new rows expect [0.01,1e-3,0.0012,1.2e-4] and the same texts with a minus sign, so that mistake fails there.

Literal rows document the rule, but they cover few magnitudes. I therefore also feed short decimals into the sweep, which already compares number_text with reference_number_text. Five digit strings, exponents from -20 to 20 and both signs give 410 values. I append them after the random values so that the random set stays as it is.

I build the values with std::stod from decimal text, because multiplying by powers of ten could round to a neighbouring double with long digits. The exponent range stays far from overflow and from subnormals, where std::stod may throw. Nothing in the writer should need to change, since these expectations follow from its stated rule.

@@ -72,6 +72,11 @@
         {"[1e15, 1e16, 123456789012345678, 1e-7, 1.5e-7, 0.0001, 0.00015, 0.001234, 123.456e-10]",
          "[1000000000000000.0,10000000000000000.0,123456789012345678,1e-7,1.5e-7,1e-4,1.5e-4,0.001234,"
          "1.23456e-8]"},
+        // Where the notations meet: a tie in length stays plain, so a single
+        // digit changes to an exponent one power of ten before several do.
+        {"[0.01, 0.001, 0.0012, 0.00012]", "[0.01,1e-3,0.0012,1.2e-4]"},
+        {"[-0.01, -0.001, -0.0012, -0.00012]", "[-0.01,-1e-3,-0.0012,-1.2e-4]"},
+        {"[0.05, 0.005, 0.00999, 0.000999]", "[0.05,5e-3,0.00999,9.99e-4]"},
         {"[1.7976931348623157e308, -1e300]",
          "[17976931348623157" + std::string(292, '0') + ".0,-1" + std::string(300, '0') + ".0]"},
         // Integers beyond 64 bits are numbers like any other.
@@ -94,6 +99,15 @@
         const double v = std::bit_cast<double>(random());
         if (std::isfinite(v)) values.push_back(v);
     }
+    // Decimals of a few digits, which the values above rarely are, of either
+    // sign and on both sides of the change from plain to exponent notation.
+    for (const char* digits : {"1", "9", "1.2", "9.99", "1.2345"}) {
+        for (int e = -20; e <= 20; ++e) {
+            const double v = std::stod(std::string(digits) + "e" + std::to_string(e));
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
     int mismatches = 0;
     for (const double v : values) {
         if (!std::isfinite(v)) continue;
